Names that contain a no-break space, as pasted text often does, look identical to the same name typed with ordinary blanks but do not match it. In name comparison a no-break space should count as a blank, so such lines find their customer's account and a name made only of them counts as blank.

For a name beyond ASCII, NameKey converts the UTF-8 text to an icu::UnicodeString, folds its case and returns the result as it is. Case folding leaves U+00A0 alone, so the no-break space stays in the key as the two bytes 0xC2 0xA0. The character is not exotic here: Windows-1252 has it as byte 0xA0, so a record's text field can hold it too. On screen nobody can tell it from a blank, yet the two names get different keys.

Take "Pine Hill Market" with a no-break space after "Pine". Today its key keeps that character and differs from "pine hill market"; with the change both spellings give "pine hill market". A name that is a single no-break space gives a two-byte key today and will give an empty one, which the callers already treat as a blank name.

I replace the character in the UnicodeString before folding, because there it is one code unit and not a byte pair. Teaching only the trimming about it would leave the case inside a name unsolved. Replacement can leave blanks at either end, so the finished key has to go through Trimmed again. HasNameKey needs no new logic: a name with a no-break space is not ASCII, so it already goes through NameKey, and an ASCII name is compared with a key that now holds plain blanks. Only its comment has to change, since length is no longer the single reason for building the full key. I do not collapse runs of blanks; two blanks between words stay different from one.

Callers will notice one consequence: two accounts whose names differ only in this character now share a key, so proposedAccount finds two accounts of that name and proposes none. That is right, as the user could not tell them apart either. Tests should pin the character inside a name, at both ends, next to an ordinary blank, alone, and in a name that also has an accented letter.

@@ -39,8 +39,9 @@
 // plain ASCII.
 bool HasNameKey(std::string_view name, const std::string& key) {
   name = Trimmed(name);
-  // Folding can change the length of text beyond ASCII ("ß" becomes "ss"), so such a name is
-  // folded in full before it is compared.
+  // Beyond ASCII the key does not follow the name byte by byte: folding can change the length
+  // ("ß" becomes "ss"), and a no-break space becomes a blank. Such a name gets its full key
+  // before it is compared.
   if (!IsAscii(name)) return NameKey(name) == key;
   if (name.size() != key.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i)
@@ -133,11 +134,17 @@
     for (char& c : key) c = Lower(c);
     return key;
   }
+  icu::UnicodeString text =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
+  // A no-break space looks like a blank and the code page has it, so a pasted name can bring it
+  // into a record: it counts as a blank.
+  constexpr char16_t NoBreakSpace = 0x00A0;
+  for (std::int32_t i = 0; i < text.length(); ++i)
+    if (text.charAt(i) == NoBreakSpace) text.setCharAt(i, u' ');
   std::string key;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())))
-      .foldCase()
-      .toUTF8String(key);
-  return key;
+  text.foldCase().toUTF8String(key);
+  // Trimmed again, as the blanks just made can stand at the ends.
+  return std::string(Trimmed(key));
 }
 
 bool SameName(std::string_view a, std::string_view b) {
